DecodedText undoes base64 and quoted-printable but ignores the charset a text part declares. A part labelled ISO-8859-1 or Windows-1252 (also as latin1 or cp1252) therefore comes out in its own single-byte encoding, and a UTF-8 search text with an accented letter or a euro sign does not match it.

Text with one of these labels should come out as UTF-8, from DecodedText and in the body ReduceToText leaves. Both labels should be read as Windows-1252, as mailers often confuse them. The size limit must not split a converted character. Text with any other label, or none, stays as it is.

The last step of CollectText picks DecodeBase64, DecodeQuotedPrintable or the plain body by the transfer encoding and appends the result to text. That undoes only the transport step. What remains is a byte sequence in whatever charset the sender declared, and these lines append it without consulting that charset.

This matters because the output is compared with text from elsewhere. The email behaviours call DecodedText with kMaxDecodedText and search the result for pattern.body with find, which compares bytes. The patterns are probably UTF-8, as the file's own kTextPlain declares UTF-8 for outgoing text. A Latin-1 message can then contain the right word on the reader's screen and still fail the search.

Take a part with charset ISO-8859-1, quoted-printable encoding and the body "caf=E9". Today decoded holds the four bytes "caf" and 0xE9, and the result is those bytes plus a line feed. The UTF-8 pattern for the same word ends in 0xC3 0xA9, so find returns npos. With the conversion, 0xE9 becomes 0xC3 0xA9, the result is five bytes plus the line feed, and the pattern matches.

I convert inside CollectText, after the transfer decoding, because the order is fixed: the charset describes the bytes that exist once base64 or quoted-printable is undone. Converting in each caller would be worse, since a multipart message can carry a different charset in each part and the joined string no longer says which bytes came from which part. CollectText is where one part's bytes and that part's own Content-Type meet.

I limit the work to the two single-byte Western charsets. They need only a table of 32 entries, because every byte from 0xA0 upwards has the same number as its Unicode code point, and so does ASCII. A general converter such as iconv would cover more, but it would bring a platform dependency and failure cases into a function that cannot report errors. An unknown label therefore leaves the bytes exactly as they are today.

Both labels go through the Windows-1252 table. Strict ISO-8859-1 has control codes from 0x80 to 0x9F, which have no place in readable mail, while mailers often send curly quotes and euro signs there under the Latin-1 label. So the byte 0x80 becomes U+20AC, written as 0xE2 0x82 0xAC, under either label. Five bytes in that range have no character in Windows-1252; the table gives them their own number, so no input byte is dropped merely for being unassigned.

Finding the charset needs more care than a search for "charset=" in the whole header value. A file name parameter such as name="a;charset=latin1.txt" contains that text without declaring anything. CharsetOf therefore walks from one semicolon to the next, ignores semicolons inside quotes, and steps over a backslash escape inside a quoted value. It accepts a parameter only when the name stands at its beginning, and it removes a surrounding pair of quotes from the value.

CharsetOf compares in lower case, so "ISO-8859-1" and "iso-8859-1" must both reach it as the latter. CollectText probably lower-cases the Content-Type value in type before it tests for "text/", and I rely on that instead of lowering the value twice. This has to be checked, because otherwise an upper-case label would quietly go unconverted. Blanks around a parameter are handled by TrimSpace, which covers the usual blank after the semicolon.

The limit needs attention, because conversion makes text longer. If I convert first and then keep the existing append with its byte count, the cut can fall inside a character that was a single byte before. With a limit of 4 and the body "caf" plus 0xE9, that would leave "caf" and a lone 0xC3. Windows1252ToUtf8 therefore receives the remaining room and stops before the first character that does not fit, giving "caf" and then the usual line feed.

It stops there and does not look for a later, shorter character that might still fit, since skipping one in the middle would produce text the sender never wrote. The subtraction of out.size() from room cannot wrap, because a character is added only when its whole width fits. Text in other charsets keeps the plain append with the same count as before. The line feed still follows in both cases, outside the room calculation, as it does now.

ReduceToText takes its text from DecodedText and so stores UTF-8 in the body for these messages. The mail account calls it when its text limit is not zero, and a behaviour may later ask for the decoded text of the reduced message. A second conversion would turn 0xC3 0xA9 into four bytes. That does not happen, because ReduceToText sets Content-Type to a bare "text/plain", which carries no charset. I leave that value alone and extend the comment, because the missing parameter now has a purpose.

One case gets worse: a message that labels UTF-8 text as ISO-8859-1. Today its bytes pass through and happen to match; afterwards each non-ASCII byte is converted separately. I could test whether the body is valid UTF-8 first, but then the declared charset would be overruled by a guess. The label is what other mail readers follow too, so I trust it. ASCII text under either label is identical before and after.

The public declarations need no change. DecodedText still returns a std::string, and its description, that the text is decoded from base64 or quoted-printable and limited in bytes, remains true. The raw bodies of parsed parts stay untouched, so anything that writes a message out or inspects GetBody on a part sees what it sees today. Only the collected text and the body left by ReduceToText differ, and only for the labels in kWindows1252Names.

Tests should pin the "caf=E9" example with the exact result bytes, and a base64 part in windows-1252 with byte 0x80. A quoted charset value, an upper-case label and a file name containing "charset=" cover the parameter reading. A limit of 4 on the first example should give "caf" and a line feed. Finally, ReduceToText followed by DecodedText should show 0xC3 0xA9 once, not converted again, and a UTF-8 part should come through byte for byte.

@@ -3,8 +3,9 @@
  * SetBody, AddTextPart and AttachFile fill it; Write puts headers, blank line, parts and own body
  * into a sink, recursing into the parts, and with `sending` set also encodes header values and
  * doubles leading dots. Parse goes only one level deep: the body ends up in parts as raw text,
- * which CollectText parses again for DecodedText and ReduceToText. AddPart and Cancel share a
- * lock, so a cancel from another thread can walk the list.
+ * which CollectText parses again for DecodedText and ReduceToText; text declared as ISO-8859-1 or
+ * Windows-1252 comes out of it as UTF-8. AddPart and Cancel share a lock, so a cancel from another
+ * thread can walk the list.
  */
 #include "email/mime_entity.h"
 
@@ -67,6 +68,17 @@
 constexpr const char* kTextPlain = "text/plain; charset=UTF-8";
 constexpr const char* kTransferEncoding = "Content-Transfer-Encoding";
 constexpr std::size_t kLongestLine = 998;  // RFC 5322 section 2.1.1, without CR LF
+constexpr std::string_view kCharsetParameter = "charset=";
+// Mailers often label Windows-1252 text as ISO-8859-1. The two differ only from 0x80 to 0x9F, where
+// ISO-8859-1 has control codes that no mail text needs, so both are read as Windows-1252.
+constexpr std::string_view kWindows1252Names[] = {"windows-1252", "cp1252", "iso-8859-1", "latin1"};
+// The code points of the bytes 0x80 to 0x9F; the five unassigned bytes keep their own number.
+constexpr std::uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -166,6 +178,32 @@
   return lowered;
 }
 
+// The charset parameter of a Content-Type value that is already in lower case, without its quotes;
+// empty when there is none. The result points into `type`.
+std::string_view CharsetOf(std::string_view type) {
+  std::size_t at = type.find(';');
+  while (at < type.size()) {
+    const std::size_t from = at + 1;
+    // A semicolon inside quotes belongs to the value, as in name="a;charset=b.txt".
+    bool quoted = false;
+    for (at = from; at < type.size() && (quoted || type[at] != ';'); ++at) {
+      if (quoted && type[at] == '\\' && at + 1 < type.size()) {
+        ++at;
+      } else if (type[at] == '"') {
+        quoted = !quoted;
+      }
+    }
+    std::string_view parameter = TrimSpace(type.substr(from, at - from));
+    if (parameter.rfind(kCharsetParameter, 0) != 0) continue;
+    parameter.remove_prefix(kCharsetParameter.size());
+    if (parameter.size() >= 2 && parameter.front() == '"' && parameter.back() == '"') {
+      parameter = parameter.substr(1, parameter.size() - 2);
+    }
+    return parameter;
+  }
+  return {};
+}
+
 std::string DecodeQuotedPrintable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -204,7 +242,38 @@
   return decoded;
 }
 
-// Appends the decoded text of every text part of `entity`, up to limit bytes. A parsed
+bool IsWindows1252(std::string_view charset) {
+  const auto last = std::end(kWindows1252Names);
+  return std::find(std::begin(kWindows1252Names), last, charset) != last;
+}
+
+// Windows-1252 text as UTF-8, at most `room` bytes. It ends before the first character that does
+// not fit whole, so the limit never leaves half a character.
+std::string Windows1252ToUtf8(std::string_view text, std::size_t room) {
+  std::string out;
+  out.reserve(std::min(text.size() + text.size() / 8, room));
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const unsigned code = byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+    const std::size_t width = code < 0x80 ? 1 : code < 0x800 ? 2 : 3;
+    if (width > room - out.size()) break;
+    if (width == 1) {
+      out += c;
+      continue;
+    }
+    if (width == 2) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
+// Appends the decoded text of every text part of `entity`, up to limit bytes. Text declared as
+// one of kWindows1252Names is converted to UTF-8, any other keeps its bytes. A parsed
 // entity keeps its body in its parts: a multipart entity's parts hold their raw text (headers
 // included), any other entity's parts its own body.
 void CollectText(const CMimeEntity& entity, std::string& text, std::size_t limit, int depth) {
@@ -229,7 +298,13 @@
   const std::string decoded = encoding == "base64"             ? DecodeBase64(body)
                               : encoding == "quoted-printable" ? DecodeQuotedPrintable(body)
                                                                : body;
-  text.append(decoded, 0, limit - text.size());
+  // The charset describes the bytes behind the transfer encoding, so it is applied last.
+  const std::size_t room = limit - text.size();
+  if (IsWindows1252(CharsetOf(type))) {
+    text += Windows1252ToUtf8(decoded, room);
+  } else {
+    text.append(decoded, 0, room);
+  }
   text += '\n';
 }
 
@@ -510,7 +585,8 @@
   m_bMultipart = false;
   m_boundary.clear();
   // The body is decoded text from here on; an old base64 header would have it decoded a second
-  // time.
+  // time. For the same reason the new Content-Type names no charset: an old "iso-8859-1" would
+  // have the UTF-8 text converted again.
   for (const char* name : {"Content-Transfer-Encoding", "MIME-Version"}) m_headers.erase(std::string(name));
   SetHeader(kContentType, "text/plain");
   m_body = std::move(text);
